The tests for sorting, suppression, stabilisation and track confirmation work on short, hand-written lists, while a real frame can hold dozens of overlapping detections. A fault that only appears once a list is longer, such as a wrong order among equal scores or a missed box near the end, would pass unnoticed. Please cover these four operations on longer, crowded, reproducible lists, with expectations that follow from the documented rules and not from the library's own output. Where those rules also cover the existing sort, suppression and confirmation examples, check that they agree. All present checks must stay.

The sort table ends with a row of five boxes, and the check of the partial range also ends with five names. Tables like these are good at pinning odd cases, because each expectation is worked out by hand. They say little about what happens once a list is long enough for several levels of partitioning.

The same limit applies to the other operations. The test that checks what the stabiliser remembers starts with a list holding the single box `first`. Each row of the confirmation table puts one track into `active_tracks_`. The suppression rows are written by hand as well, so their length is bounded by what a person is willing to calculate.

Length matters here because the headers point to specialised code. The sort has a separate source that finds the order, suppression has one that compares boxes, and the library has float lanes that are four wide on most targets. Suppression probably compares boxes in groups, so a fault in a second group or in an incomplete last group would need more boxes than a small row supplies.

Longer tables would not solve this well. Nobody can reliably work out two hundred boxes by hand, and copying the library's present output into the test would only record whatever it does today. I prefer to write each rule in its simplest form inside the test and compare the library with that on generated lists. The simple forms are slow, but they are short enough to check by reading.

A simple form can itself be wrong, so I tie it to the hand-made rows where I can. `plain_sort` has to reproduce the expected order of every sort row, `plain_nms` has to keep the boxes that each suppression row names, and `plainly_confirmed` has to agree with each confirmation row whose track is examined. The existing checks on the library remain beside these.

The NaN row shows that this is a real test of the simple sort. For the scores NaN, 1, NaN, 2, NaN, the middle score is NaN and both comparisons are false, so the first partition reverses the list to 4, 3, 2, 1, 0. Sorting the left pair gives 3, 4 and sorting the right pair gives 0, 1. The result is 3, 4, 2, 0, 1, which is what the table already expects from `qsort_descent_inplace`.

For the long sorts, `std::stable_sort` would be the obvious reference, but it would be the wrong one. The header documents Hoare's partition around the middle element and says that the order among equal scores decides which box survives. With only seven different scores, the longer lists are full of ties, so the reference has to follow the same partition steps. I sort both the whole range and the range without its first and last box, because the inclusive bounds are part of the contract, and I keep checking that the key points move with their box.

The generated boxes have whole coordinates, and widths and heights from 6 to 25. Areas and intersections are then small integers that a float holds exactly, so the order of additions cannot change them. The suppression thresholds 0.25, 0.5 and 0.75 are exact in binary too. A ratio that lands on a threshold is therefore a genuine tie, which must erase, and not an accident of rounding.

The overlap rules differ on purpose, and the simple forms must respect that. Suppression counts pixels inclusively, whereas the stabiliser does not, so `plain_overlap` takes `extra` as 1 or 0. For `whole`, from 0 to 9, and `far`, from 8 to 17 with the same height, `extra` 1 gives 20 common pixels out of 180, about 0.11. With `extra` 0 the same boxes give 9 out of 153, about 0.06. The double check divides the common area by the area of the confirming box, so it gets its own function.

In the crowd test for suppression, `nms` and `nms_sorted_bboxes` each start from a fresh copy of the frame. This is necessary because the sort is not stable: sorting an already sorted list again can change the order of equal scores, and a different box could then survive. Both results are compared by name and in order, with and without the class flag.

For the stabiliser I move the left edge and the bottom edge of every box by 0 to 3 pixels between the two calls. A 25 by 25 box moved by 3 on both edges overlaps its old self by 550 / 691, about 0.80, and is held. A 6 by 6 box moved in the same way reaches only 18 / 45, which is 0.4, so its old self cannot hold it. The crowd can therefore produce both outcomes, and several remembered boxes can compete for one new box.

I do not run `plainly_held` against the stabiliser's rows. Some of them use a box only about 1.7e-7 wide to pin a tiny constant in the ratio, and the simple form leaves that constant out. At the sizes in a crowd it is far too small to change an overlap, so leaving it out keeps the definition readable without weakening the comparison.

For each generated frame, the confirmation test puts twenty tracks of mixed classes into a new tracker and checks them against that frame. For every reported track it pins whether the track was examined and whether it passed, and it requires the live track to carry the same pass flag. Scores are in sixteenths, so a confidence of exactly 0.5 can occur and has to count. In the table, the calculation is compared only where `examined` is true, because the row without boxes has no newest box to read.

Reproducibility matters as much as variety. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithms of the distribution classes open, so I take a plain remainder instead. In `crowd`, each random value is drawn in its own initialiser, because the evaluation order of function arguments is unspecified. The trace of each failure names at least the list length, which is enough to find the failing case again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // box_operations_test.cpp - operations on boxes: sort, activations, suppression, the overlap of
 // stabilisation and the stabiliser by itself, and tracks confirmed by boxes of other classes.
+// Rows worked out by hand pin the special cases; on longer lists the sort, the suppression, the
+// stabiliser and the confirmation are compared with plain forms of their definitions.
 #include "base/postprocess/det_postprocess.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,56 @@
     boxes.push_back(box);
   }
   return boxes;
+}
+
+// Lengths around multiples of 4 and 8, and that of a very crowded frame.
+const size_t kLengths[] = {4, 5, 7, 8, 9, 16, 33, 65, 200};
+
+// A whole number below limit. A seed gives the same numbers on every platform, which the standard's
+// distributions do not promise.
+float below(std::mt19937& numbers, unsigned int limit) {
+  return static_cast<float>(numbers() % limit);
+}
+
+// Boxes that overlap in many ways, named by their index. Whole coordinates keep every area exact.
+olvex::vector<BoxInfo> crowd(std::mt19937& numbers, size_t length) {
+  olvex::vector<BoxInfo> boxes;
+  while (boxes.size() < length) {
+    const float x = below(numbers, 40), y = below(numbers, 40);
+    const float w = 6 + below(numbers, 20), h = 6 + below(numbers, 20);
+    const float score = (1 + below(numbers, 15)) / 16;
+    const int label = static_cast<int>(numbers() % 4);
+    boxes.push_back(make_box(x, y, x + w, y + h, score, label, boxes.size()));
+  }
+  return boxes;
+}
+
+// Hoare's partition around the middle element, step by step; both bounds are inclusive.
+void plain_sort(olvex::vector<BoxInfo>& boxes, int left, int right) {
+  if (left >= right) {
+    return;
+  }
+  const auto at = [&boxes](int index) -> BoxInfo& { return boxes[static_cast<size_t>(index)]; };
+  const float middle = at((left + right) / 2).score;
+  int i = left, j = right;
+  while (i <= j) {
+    while (at(i).score > middle) {
+      ++i;
+    }
+    while (at(j).score < middle) {
+      --j;
+    }
+    if (i <= j) {
+      olvex::swap(at(i++), at(j--));
+    }
+  }
+  plain_sort(boxes, left, j);
+  plain_sort(boxes, i, right);
+}
+
+// Length that two ranges have in common; 0 when they are apart.
+float common_part(float begin_a, float end_a, float begin_b, float end_b) {
+  return olvex::max(0.0f, olvex::min(end_a, end_b) - olvex::max(begin_a, begin_b));
 }
 
 // Worked out by hand with the partition around the middle element.
@@ -59,6 +112,9 @@
       {{NAN, 1, NAN, 2, NAN}, {3, 4, 2, 0, 1}},
   };
   for (const auto& [scores, order] : rows) {
+    olvex::vector<BoxInfo> plain = scored(scores);
+    plain_sort(plain, 0, static_cast<int>(plain.size()) - 1);
+    EXPECT_EQ(names(plain), order) << "the plain partition";
     olvex::vector<BoxInfo> boxes = scored(scores);
     qsort_descent_inplace(boxes);
     EXPECT_EQ(names(boxes), order);
@@ -71,6 +127,29 @@
   // 3, 2, 1, 4, while indices 0 and 4 are left alone.
   qsort_descent_inplace(boxes, 1, 3);
   EXPECT_EQ(names(boxes), (Names{0, 3, 2, 1, 4}));
+}
+
+TEST(QuickSort, orders_longer_lists_as_the_plain_partition_does) {
+  std::mt19937 numbers(1);
+  for (const size_t length : kLengths) {
+    // Only seven different scores, so that the longer lists are full of equal ones.
+    std::vector<float> scores;
+    while (scores.size() < length) {
+      scores.push_back(below(numbers, 7));
+    }
+    // The whole list, then all of it but the first and the last box.
+    for (const int margin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << length << " boxes, margin " << margin);
+      const int right = static_cast<int>(length) - 1 - margin;
+      olvex::vector<BoxInfo> boxes = scored(scores), plain = boxes;
+      qsort_descent_inplace(boxes, margin, right);
+      plain_sort(plain, margin, right);
+      EXPECT_EQ(names(boxes), names(plain));
+      for (const BoxInfo& box : boxes) {
+        EXPECT_EQ(box.keypts.size(), box.pts) << "key points stay with their box";
+      }
+    }
+  }
 }
 
 // Bits are compared instead of values, so any change in rounding, the sign of zero or NaN payloads
@@ -97,6 +176,33 @@
     EXPECT_EQ(bits_of(value), bits) << value;
   }
   EXPECT_TRUE(isnan(sigmoid(NAN)) && isnan(overflowed[0]));
+}
+
+// Intersection over union. extra is 1 where x2 and y2 are the last pixels of a box, otherwise 0.
+float plain_overlap(const BoxInfo& a, const BoxInfo& b, float extra) {
+  const float common = common_part(a.x1, a.x2 + extra, b.x1, b.x2 + extra) *
+                       common_part(a.y1, a.y2 + extra, b.y1, b.y2 + extra);
+  const float area_a = (a.x2 + extra - a.x1) * (a.y2 + extra - a.y1);
+  const float area_b = (b.x2 + extra - b.x1) * (b.y2 + extra - b.y1);
+  return common / (area_a + area_b - common);
+}
+
+// Greedy suppression: by descending score, each box is compared with all better ones that stay.
+Names plain_nms(olvex::vector<BoxInfo> boxes, float threshold, bool class_specific) {
+  plain_sort(boxes, 0, static_cast<int>(boxes.size()) - 1);
+  olvex::vector<BoxInfo> kept;
+  for (const BoxInfo& box : boxes) {
+    bool erased = false;
+    for (const BoxInfo& better : kept) {
+      const bool unrelated = class_specific && better.label != box.label;
+      const float overlap = unrelated ? 0.0f : plain_overlap(better, box, 1);
+      erased = erased || overlap >= threshold;
+    }
+    if (!erased) {
+      kept.push_back(box);
+    }
+  }
+  return names(kept);
 }
 
 TEST(Nms, erases_from_the_threshold_on) {
@@ -142,9 +248,34 @@
       picked_names.push_back(boxes[static_cast<size_t>(index)].pts);
     }
     EXPECT_EQ(picked_names, kept) << name;
+    EXPECT_EQ(plain_nms(list_of(given), threshold, class_specific != 0), kept) << name;
     boxes = list_of(given);
     nms(boxes, threshold, class_specific);
     EXPECT_EQ(names(boxes), kept) << name;
+  }
+}
+
+TEST(Nms, keeps_in_a_crowd_what_its_definition_keeps) {
+  std::mt19937 numbers(2);
+  for (const size_t length : kLengths) {
+    const olvex::vector<BoxInfo> frame = crowd(numbers, length);
+    for (const float threshold : {0.25f, 0.5f, 0.75f}) {
+      for (const bool class_specific : {false, true}) {
+        SCOPED_TRACE(testing::Message() << length << " boxes, threshold " << threshold
+                                        << ", class flag " << class_specific);
+        const Names kept = plain_nms(frame, threshold, class_specific);
+        // Each form gets its own copy: sorting twice may change the order of equal scores.
+        olvex::vector<BoxInfo> in_place(frame), sorted(frame), picked_boxes;
+        nms(in_place, threshold, class_specific);
+        EXPECT_EQ(names(in_place), kept);
+        olvex::vector<int> picked;
+        nms_sorted_bboxes(sorted, picked, threshold, class_specific);
+        for (const int index : picked) {
+          picked_boxes.push_back(sorted[static_cast<size_t>(index)]);
+        }
+        EXPECT_EQ(names(picked_boxes), kept);
+      }
+    }
   }
 }
 
@@ -173,6 +304,21 @@
   // values.
   EXPECT_TRUE(box.x1 == expected.x1 && box.y1 == expected.y1);
   EXPECT_TRUE(box.x2 == expected.x2 && box.y2 == expected.y2);
+}
+
+// The box with the corners of the first remembered box of the highest overlap above 0.63, if any.
+// Leaves out the tiny constant that the thin boxes below pin: it is lost at the sizes of a crowd.
+BoxInfo plainly_held(const BoxInfo& box, const olvex::vector<BoxInfo>& remembered) {
+  BoxInfo result(box);
+  float highest = 0.63f;
+  for (const BoxInfo& old : remembered) {
+    const float overlap = plain_overlap(old, box, 0);
+    if (overlap > highest) {
+      highest = overlap;
+      std::tie(result.x1, result.y1, result.x2, result.y2) = std::tie(old.x1, old.y1, old.x2, old.y2);
+    }
+  }
+  return result;
 }
 
 TEST(StableBox, holds_corners_strictly_above_its_threshold) {
@@ -207,6 +353,28 @@
   }
 }
 
+TEST(StableBox, finds_the_highest_overlap_in_a_crowd) {
+  std::mt19937 numbers(3);
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const olvex::vector<BoxInfo> previous = crowd(numbers, length);
+    olvex::vector<BoxInfo> next(previous);
+    // Moved by up to 3 pixels, a large box still overlaps its old self enough, a small one may not.
+    for (BoxInfo& box : next) {
+      box.x1 += below(numbers, 4);
+      box.y2 += below(numbers, 4);
+    }
+    OLVEX_StableBox stabiliser;
+    stabiliser.stable_box(previous);
+    const olvex::vector<BoxInfo> result = stabiliser.stable_box(next);
+    ASSERT_EQ(result.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(i);
+      expect_corners(result[i], plainly_held(next[i], previous));
+    }
+  }
+}
+
 TEST(StableBox, replaces_nothing_but_the_corners_and_remembers_the_result) {
   OLVEX_StableBox stabiliser;
   const BoxInfo first = make_box(0, 0, 100, 100, 0.1f, 1, 11);
@@ -247,6 +415,19 @@
   params.check_with_classes = list_of<int>({2, 3});
   olvex::vector<BoxInfo> boxes = list_of(detections);
   do_double_check(boxes.data(), static_cast<int>(boxes.size()), tracker, params);
+}
+
+// Whether a confident box of class 2 or 3 has at least half of its own area inside the track's box.
+bool plainly_confirmed(const TrackBBox& track, const olvex::vector<BoxInfo>& frame) {
+  bool confirmed = false;
+  for (const BoxInfo& box : frame) {
+    const float common = common_part(track.x, track.x + track.w, box.x1, box.x2) *
+                         common_part(track.y, track.y + track.h, box.y1, box.y2);
+    const float area = (box.x2 - box.x1) * (box.y2 - box.y1);
+    const bool counts = (box.label == 2 || box.label == 3) && box.score >= 0.5f;
+    confirmed = confirmed || (counts && common / area >= 0.5f);
+  }
+  return confirmed;
 }
 
 const TrackBBox kTarget = make_track_box(0, 0, 10, 10, 0.9f, 1);
@@ -288,6 +469,9 @@
     tracker.active_tracks_[0].double_check = true;
     tracker.finished_tracks_ = tracker.active_tracks_;
     check(&tracker, detections);
+    if (examined) {
+      EXPECT_EQ(plainly_confirmed(track.boxes[1], list_of(detections)), passed) << "by definition";
+    }
     EXPECT_EQ(tracker.finished_tracks_[0].double_check, examined);
     EXPECT_TRUE(tracker.active_tracks_[0].double_check) << "a reset is not written back";
     EXPECT_EQ(tracker.finished_tracks_[0].pass_double_check, passed);
@@ -314,6 +498,30 @@
   EXPECT_TRUE(tracker.active_tracks_[1].pass_double_check);
   EXPECT_TRUE(tracker.active_tracks_[0].double_check);
   EXPECT_FALSE(tracker.active_tracks_[0].pass_double_check);
+}
+
+TEST(DoubleCheck, confirms_in_a_crowd_what_its_definition_confirms) {
+  std::mt19937 numbers(4);
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    OlvexIouTracker tracker;
+    for (const BoxInfo& box : crowd(numbers, 20)) {
+      const TrackBBox newest = make_track_box(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1,
+                                              box.score, box.label);
+      tracker.active_tracks_.push_back(make_track(static_cast<int>(box.pts) + 1, newest));
+    }
+    tracker.finished_tracks_ = tracker.active_tracks_;
+    const olvex::vector<BoxInfo> frame = crowd(numbers, length);
+    check(&tracker, std::vector<BoxInfo>(frame.begin(), frame.end()));
+    for (size_t i = 0; i < tracker.finished_tracks_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Track& track = tracker.finished_tracks_[i];
+      const bool is_target = track.boxes[1].class_id == 1;
+      EXPECT_EQ(track.double_check, is_target);
+      EXPECT_EQ(track.pass_double_check, is_target && plainly_confirmed(track.boxes[1], frame));
+      EXPECT_EQ(tracker.active_tracks_[i].pass_double_check, track.pass_double_check);
+    }
+  }
 }
 
 TEST(Records, start_blank_or_with_their_defaults) {
